The report format tests are meant to show that reading a format replaces everything the target held before, but they hardly check it. The targets passed to ParseReportFormat start almost entirely at the defaults. If the reader forgot to reset, say, tabNumber or printBlankPages, the tests would still pass. ResetReportFormat has no direct check here either. Please make these tests fail when any field of a used format survives a read or a reset, including when the XML leaves most elements out. Existing checks must stay at least as strict.

ParseReportFormat promises to apply the defaults first and then take each element that is present. The important consequence is for a target that has been used before: whatever it held must be gone afterwards. The tests try to prove this by putting something unusual into the target before reading, but they do it for very few fields, so most of the promise goes unchecked.

In the table of parse cases, the target is a fresh TkvEteItReportFormat in which only mark and isPrintPeopleTable are changed. The record has eleven fields, so the other nine already hold their defaults when the reader is called. The final comparison with c.Expected covers the whole object, but for those nine fields it cannot tell a reset from a reader that never touched them. The comment above the assignments says that the target starts with values that are not defaults, which is true of two fields only.

Take the empty text, and suppose that the reader resets everything except tabNumber. Under the present lines the target enters with tabNumber 1, leaves with 1, and equals the expected defaults, so the case passes despite the fault. If tabNumber enters as 8 instead, it leaves as 8, the comparison with 1 fails, and the fault is found. The case with an empty printBlankPages has the same blind spot: the expected value is true, and the target already holds true before anything is read.

The round trip has a milder form of the problem. There, back differs from the defaults only in tabNumber, which is 7. The XML comes from ReportFormatToXML, which writes the elements in the record's order, so a working reader overwrites each field anyway. Still, if the reader skipped an element such as subSectionNumber, back would hold 1 from the start and the equality would pass. Starting with no field at its default closes that hole too.

I want one helper that yields a format with every field moved away from its default, and I derive it from the defaults instead of listing constants. Texts get a suffix, numbers grow by 7, and flags are inverted. A list of fixed values would need its own check that none of them matches a default, and a later change of a default could quietly make one of them useless. With derived values the difference holds whatever the defaults are. Today it gives 8 for both numbers, "2.1 left over" for sectionNumber and false for printBlankPages. None of the texts fed through the round trip ends in that suffix, so a text that was never read cannot be mistaken for a correct one.

Replacing the start of the parse cases outright has a catch, because a flag has only two values. The case with the empty printBlankPages expects isPrintSchema to be true, and an inverted isPrintSchema is also true. A reader that neither reset nor read that flag would then pass this case, whereas the present target, which holds false there, exposes it. Other cases would probably still catch such a reader, but I do not want any single case to become weaker. So each parse case runs twice, once into the defaults and once into the left-over values. The first run shows that a flag is read, and the second shows that old content goes away. A trace names the start, so a failure says which of the two it belongs to.

The round trip does not need two runs. Its source format holds the defaults in every field but the one text under test, so a target with all fields moved away differs from the source everywhere. That start is strictly stronger than the present one with tabNumber 7.

I also add a parse case whose XML holds only fileFormat with the value PDF. The empty text could be handled by an early return after the reset, so it says little about a document that is really read but leaves most elements out. From the left-over start this case expects PDF together with ten defaults. That follows directly from the reader's contract and needs nothing new from the program.

ResetReportFormat is declared beside the reader and makes the same promise without any XML. With the helper in place, checking it takes one short test: reset a left-over format and compare it with a new one. It also separates causes, because a failing reset points at ResetReportFormat itself, while a failure in the parse cases alone points at the reader. ParseReportFormat probably calls it, but neither test relies on that.

Some comments have to follow. The note about the bad number says that tabNumber stays 1 and certificate stays false, which is wrong once the target enters with 8 and true; both now end at their defaults instead. The description at the top of the file should say that the defaults are expected even when the object held other values. One limit remains: a field added to the record later has to be added to the helper as well, and the helper's comment says so.

@@ -3,8 +3,9 @@
  * back by ParseReportFormat. The writer is compared with a fixed text, then both are run in
  * sequence on strings that need escaping, and the reader alone is given empty, complete and broken
  * input. Results are mostly compared as whole TkvEteItReportFormat objects, so a field that a case
- * does not mention must still hold its default. The last test writes seed files from the same
- * writer, and only when an environment variable names a folder.
+ * does not mention must end at its default, even when the object held another value before. The
+ * last test writes seed files from the same writer, and only when an environment variable names a
+ * folder.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,30 @@
     "<printBlankPages>true</printBlankPages><showMethodicSection>true</showMethodicSection>"
     "<isPrintSchema>false</isPrintSchema><certificate>false</certificate>"
     "<isPrintPeopleTable>false</isPrintPeopleTable></model>");
+
+// A used format with no field at its default. The values are derived from the defaults, so they
+// differ from them whatever the defaults are. A new field has to be entered here too.
+TkvEteItReportFormat StaleFormat() {
+  TkvEteItReportFormat format;
+  format.sectionNumber += QStringLiteral(" left over");
+  format.subSectionNumber += 7;
+  format.mark += QStringLiteral(" left over");
+  format.fileFormat += QStringLiteral(" left over");
+  format.tabNumber += 7;
+  format.timeInMinutes = !format.timeInMinutes;
+  format.printBlankPages = !format.printBlankPages;
+  format.showMethodicSection = !format.showMethodicSection;
+  format.isPrintSchema = !format.isPrintSchema;
+  format.certificate = !format.certificate;
+  format.isPrintPeopleTable = !format.isPrintPeopleTable;
+  return format;
+}
+
+TEST(EteItReportFormat, ResetTakesEveryFieldBackToItsDefault) {
+  TkvEteItReportFormat format = StaleFormat();
+  ResetReportFormat(format);
+  EXPECT_TRUE(format == TkvEteItReportFormat{}) << ReportFormatToXML(format).toStdString();
+}
 
 TEST(EteItReportFormat, DefaultsWriteInTheElementOrderWithAShortEmptyMark) {
   TkvEteItReportFormat format;
@@ -58,10 +83,9 @@
       // The certificate flag keeps its default of false here, so this string could appear only if
       // a text value reached the XML unescaped.
       EXPECT_FALSE(xml.contains(QStringLiteral("<certificate>true"))) << xml.toStdString();
-      TkvEteItReportFormat back;
-      // Differs from the default of 1 that format holds, so the equality below also proves that
-      // parsing replaced what the target held before.
-      back.tabNumber = 7;
+      // Differs from format in every field, so the equality below also proves that parsing
+      // replaced all that the target held before.
+      TkvEteItReportFormat back = StaleFormat();
       ParseReportFormat(xml, back);
       EXPECT_EQ(back.*field, text);
       EXPECT_TRUE(back == format) << xml.toStdString();
@@ -87,10 +111,12 @@
 
 TEST(EteItReportFormat, ParsingFillsFromDefaults) {
   // An empty boolean does not end the reading: isPrintSchema after it is still taken. A bad number
-  // does: in the last case sectionNumber becomes 5, tabNumber stays 1, and certificate stays false
-  // although the XML says true.
+  // does: in the last case sectionNumber becomes 5, tabNumber ends at its default of 1, and
+  // certificate at its default of false although the XML says true.
   const TParseCase cases[] = {
       {"empty text gives the defaults", "", TkvEteItReportFormat{}},
+      {"elements left out give their defaults", "<model><fileFormat>PDF</fileFormat></model>",
+       With([](TkvEteItReportFormat& f) { f.fileFormat = QStringLiteral("PDF"); })},
       {"empty printBlankPages reads true",
        "<model><printBlankPages></printBlankPages><isPrintSchema>true</isPrintSchema></model>",
        With([](TkvEteItReportFormat& f) { f.isPrintSchema = true; })},
@@ -121,13 +147,19 @@
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TkvEteItReportFormat format;
-    // The target starts with values that are not defaults. A reader that only filled in the
-    // elements it found would leave them standing, and even the empty text would then fail.
-    format.mark = QStringLiteral("left over");
-    format.isPrintPeopleTable = true;
-    ParseReportFormat(QString::fromUtf8(c.XML), format);
-    EXPECT_TRUE(format == c.Expected) << ReportFormatToXML(format).toStdString();
+    // A reader that only filled in the elements it found would leave the left-over values
+    // standing, and even the empty text would then fail. A flag has just two values, though, so a
+    // left-over one can equal the expected one unread; the run into the defaults covers that.
+    const std::pair<const char*, TkvEteItReportFormat> starts[] = {
+        {"into the defaults", TkvEteItReportFormat{}},
+        {"into left-over values", StaleFormat()},
+    };
+    for (const auto& [name, start] : starts) {
+      SCOPED_TRACE(name);
+      TkvEteItReportFormat format = start;
+      ParseReportFormat(QString::fromUtf8(c.XML), format);
+      EXPECT_TRUE(format == c.Expected) << ReportFormatToXML(format).toStdString();
+    }
   }
 }
 
